When one of the table-driven handbook service tests fails, the output often leaves you guessing. The shared register-and-find checks name the map but not the key. An empty key or one ending in a space is hard to see in the message. A wrong object is not identified, so you cannot tell whether a look-up gave the replaced item or another key's item. The test with thousands of registrations can print one failure per key for wrong reference counts, yet stops at the first wrong look-up. Make these failures say which key and which object, and keep the bulk test's report short.

The tests in this file run the same checks over rows of maps and over many keys, so the line number of a failed check says little by itself. What matters is which row, which key and which object were involved. ExpectKeyedBehaviour opens with SCOPED_TRACE(map.name), which gives the row and leaves out the key. Its own comment speaks of callers that reuse one service and register further keys in later calls, so one map name can stand for several runs of the same lines.

The second gap is the object. A check such as EXPECT_EQ(map.find(service, key), second) compares two smart pointers. Unless MVNPtr brings its own printer, the failure probably shows raw bytes or an address. Either way the reader has to work out what that value is. There are three likely mistakes: the look-up still answers the replaced item, it answers nothing, or it answers something the test never made. Each points to a different fault in the service, and the output should tell them apart in words.

The third gap is how keys are printed. The letter-case test streams keys[k] directly into the message. An empty key therefore adds no text at all, and a trailing space is easy to miss. These are exactly the keys that matter in a test of exact comparison. Passing the key through ::testing::PrintToString puts a std::string in quotes and leaves an integer as a plain number, so one small template, KeyText, serves both kinds of map. The leading :: is needed because mervane has a testing namespace of its own, which the fixture already uses as testing::ProcessTest.

For the objects I use a list of names and pointers, KnownObjects, and a predicate, IsObject, that returns an AssertionResult. On a mismatch it reports what was found and what was expected, each by its name in the list. An empty pointer is reported as nothing, and an object outside the list as an unknown object. The comparison itself is still the == that EXPECT_EQ applies to these pointers, so the same look-ups pass and fail as before.

Reference counts shape this design. ExpectKeyedBehaviour checks that first has a count of 2 after registration and 1 after replacement. If I stored the look-up's result in a local MVNPtr so that I could describe it later, that local would raise the count and break the next check. Passing map.find(service, key) straight into IsObject keeps it a temporary, which is gone when the EXPECT_TRUE statement ends. For the same reason KnownObjects holds const IShared* and takes no references.

The obvious alternative is a helper function that contains the EXPECT itself. It would be shorter to call, but every failure would then carry the helper's line number, and the reader would lose which step of the sequence failed. Another option is to repeat the look-up inside the streamed message. That describes a second answer, which need not be the one that failed. A predicate inside EXPECT_TRUE avoids both problems: the look-up runs once and the line number stays at the step.

Take a map where replacement does not work, so that after the second registration the key still finds the first item. Today the output has the map's name, the two pointer values and "the last registration wins". With the new checks the trace also carries the key, for example key 5, and the failure says "found the first item, expected the second item". If the null registration wrongly emptied the slot, the last check would say "found nothing, expected the second item".

In the letter-case test every key has an item, so the useful question after a mismatch is whose item came back. I name each item after its key, using the quoted form. If a service folded letter case, looking up one spelling would find the item that belongs to another spelling. The message then names both keys, and the cause can be read directly from it. Today it gives only the key that was looked up, next to two pointer values.

The bulk test has a different problem. Its look-up check is an ASSERT, and the comment beside it says this keeps the output to a single failing key. The reference count check just above it is an EXPECT inside the same loop, so the comment does not hold for it. If replaced items were found correctly but never released, each k divisible by 3 would print its own failure. In the opposite case, a wrong look-up at k = 0 ends the test, and nobody learns whether one key or all of them are affected.

I therefore collect the faults in that loop and report them once at the end. The expectations stay as they are: for k = 3 the first item must have a count of 1 and the look-up must give second[1], and for k = 4 the count must be 2 and the look-up must give first[4]. The count is still read before the expected pointer is made, because for keys that were not replaced that pointer would add a reference. The single failure states how many faults there are among how many keys and prints the first five with their quoted keys. A run with one bad key and a run where all keys are bad then look clearly different. Since the loop no longer stops early, it checks every key even after a wrong look-up.

The lists made on request get the same naming for their two repeat requests. The first key's list and the null object's list are both known when the null request is repeated. If the service mixed them up, the failure would say that it found the first key's list where the null object's list was expected. The checks that use EXPECT_NE already have only one possible meaning when they fail, so I leave them alone.

No test needs to pin down the messages themselves, since they appear only when something else is wrong. What has to hold is that no check gets weaker: each comparison is still made, with the same expected object or count, and a fault in the bulk test still fails it. Structured bindings and an if with an initializer need C++17. Because the new list type is built on std::pair, I include <utility> for it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/concrete_collections.h"
@@ -57,6 +58,38 @@
 {
     static ResolverLog log;
     return log;
+}
+
+// A key as failure messages show it: strings come in quotes, so that an empty key or a trailing
+// space can be seen.
+template <class Key>
+std::string KeyText(const Key& key)
+{
+    return ::testing::PrintToString(key);
+}
+
+// Objects a test knows, each under the name that failure messages give it. Plain pointers, so the
+// list does not change the reference counts under test.
+using KnownObjects = std::vector<std::pair<std::string, const IShared*>>;
+
+std::string NameOf(const IShared* object, const KnownObjects& known)
+{
+    if (!object)
+        return "nothing";
+    for (const auto& [name, candidate] : known)
+        if (candidate == object)
+            return name;
+    return "an unknown object";
+}
+
+// Compares as EXPECT_EQ does, and on failure names both objects.
+::testing::AssertionResult IsObject(const MVNPtr<IShared>& found, const MVNPtr<IShared>& expected,
+                                    const KnownObjects& known)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NameOf(found.get(), known) << ", expected "
+                                         << NameOf(expected.get(), known);
 }
 
 // Every test starts with a new handbook service and an empty resolver log.
@@ -144,28 +177,30 @@
 void ExpectKeyedBehaviour(IWLService& service, const KeyedMap<Key>& map, const Key& key,
                           const std::vector<Key>& otherKeys)
 {
-    SCOPED_TRACE(map.name);
+    SCOPED_TRACE(std::string(map.name) + ", key " + KeyText(key));
     // The key must be unused on entry. Callers that reuse one service list a key in otherKeys only
     // if it is registered by a later call.
-    EXPECT_FALSE(map.find(service, key));
+    EXPECT_FALSE(map.find(service, key)) << "the key is unused before its first registration";
 
     const MVNPtr<IShared> first = map.make();
+    KnownObjects items = {{"the first item", first.get()}};
     map.enter(service, key, first.get());
-    EXPECT_EQ(map.find(service, key), first);
+    EXPECT_TRUE(IsObject(map.find(service, key), first, items));
     // 2 = the local pointer and the map's own reference.
     EXPECT_EQ(first->GetRef(), 2) << "the map holds one reference of its own";
     for (const Key& other : otherKeys)
-        EXPECT_FALSE(map.find(service, other)) << "another key finds nothing";
+        EXPECT_FALSE(map.find(service, other)) << KeyText(other) << " is another key and finds nothing";
 
     const MVNPtr<IShared> second = map.make();
+    items.emplace_back("the second item", second.get());
     map.enter(service, key, second.get());
-    EXPECT_EQ(map.find(service, key), second) << "the last registration wins";
+    EXPECT_TRUE(IsObject(map.find(service, key), second, items)) << "the last registration wins";
     // After replacement the first item is held only by the local pointer again.
     EXPECT_EQ(first->GetRef(), 1) << "the replaced item is released";
 
     map.enter(service, key, nullptr);
     // Registering null under a taken key leaves the earlier item in place.
-    EXPECT_EQ(map.find(service, key), second) << "a null item changes nothing";
+    EXPECT_TRUE(IsObject(map.find(service, key), second, items)) << "a null item changes nothing";
 }
 
 TEST_F(WorldServiceTest, StringKeysCompareExactly)
@@ -227,12 +262,15 @@
     for (const auto& map : StringKeyedMaps()) {
         SCOPED_TRACE(map.name);
         std::vector<MVNPtr<IShared>> items;
+        // Each item is named after its key, so a mix-up shows both keys.
+        KnownObjects known;
         for (const std::string& key : keys) {
             items.push_back(map.make());
+            known.emplace_back("the item of " + KeyText(key), items.back().get());
             map.enter(*service, key, items.back().get());
         }
         for (std::size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(map.find(*service, keys[k]), items[k]) << keys[k];
+            EXPECT_TRUE(IsObject(map.find(*service, keys[k]), items[k], known)) << "looked up " << KeyText(keys[k]);
     }
 }
 
@@ -264,14 +302,28 @@
         second.push_back(MakeInstance<CCategory>());
         service->RegisterObject(keys[k], second.back().get());
     }
+    // All 6000 keys are checked, and their faults are reported as one failure that shows the first
+    // five.
+    std::vector<std::string> faults;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // A replaced item is held only by the test (1); every other item is also held by the
         // service (2).
-        EXPECT_EQ(first[k]->GetRef(), k % 3 == 0 ? 1 : 2) << keys[k];
+        const auto count = first[k]->GetRef();
+        const int expectedCount = k % 3 == 0 ? 1 : 2;
+        if (count != expectedCount)
+            faults.push_back(KeyText(keys[k]) + ": the first item has a reference count of " + std::to_string(count) +
+                             ", expected " + std::to_string(expectedCount));
         const MVNPtr<IShared> expected = k % 3 == 0 ? MVNPtr<IShared>(second[k / 3]) : MVNPtr<IShared>(first[k]);
-        // ASSERT stops at the first mismatch, which keeps the output to a single failing key.
-        ASSERT_EQ(service->FindObject(keys[k]), expected) << keys[k];
-    }
+        KnownObjects items = {{"the first item", first[k].get()}};
+        if (k % 3 == 0)
+            items.emplace_back("the second item", second[k / 3].get());
+        if (const auto answer = IsObject(service->FindObject(keys[k]), expected, items); !answer)
+            faults.push_back(KeyText(keys[k]) + ": " + answer.message());
+    }
+    std::string shown;
+    for (std::size_t n = 0; n < faults.size() && n < 5; ++n)
+        shown += "\n  " + faults[n];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults among " << keys.size() << " keys, starting with:" << shown;
 }
 
 TEST_F(WorldServiceTest, NameKeysCompareExactly)
@@ -364,8 +416,9 @@
         const MVNPtr<IShared> first = lists.get(*service, key.get());
         ASSERT_TRUE(first);
         EXPECT_TRUE(lists.isExpectedClass(first.get()));
+        KnownObjects known = {{"the first key's list", first.get()}};
         // A second request for the same key returns the same list.
-        EXPECT_EQ(lists.get(*service, key.get()), first);
+        EXPECT_TRUE(IsObject(lists.get(*service, key.get()), first, known));
 
         const MVNPtr<IShared> otherKey = lists.makeKey();
         // A different key object gets a different list.
@@ -375,7 +428,8 @@
         const MVNPtr<IShared> forNull = lists.get(*service, nullptr);
         ASSERT_TRUE(forNull) << "a null object gets a list of its own";
         EXPECT_NE(forNull, first);
-        EXPECT_EQ(lists.get(*service, nullptr), forNull);
+        known.emplace_back("the null object's list", forNull.get());
+        EXPECT_TRUE(IsObject(lists.get(*service, nullptr), forNull, known));
     }
 }
 
